The Dialog tests mostly exercise the widget at its default settings. The button layout table varies only the button mode, the minimum button width and the side inset, so a wrong answer for any other button gap or content inset would pass. Please cover the options that an application or a skin sets: replaced button captions, button gap, content insets, the spacing options in the preferred height, drag bounds, and dragging switched off. These are public settings, and a regression in one of them should fail a test. The existing checks must stay, and no test may leave changed captions behind.

The comment at the top of the file lists what is tested: buttons per mode, layout along the bottom, preferred height, events, dragging, dimming and key routing. It says nothing about the settings through which an application adapts a dialog. Dialog.h offers quite a few of those, among them SetButtonCaptions, mButtonGap, mContentInsets, mSpacing, mExtraButtonSpace, mUntitledTopGap, mDragBounds and mDraggable.

The gap is easiest to see in the layout table. Each Case carries a mode, minButtonWidth and sideInset, followed by two expected rectangles. The loop assigns mMinButtonWidth and mButtonSideInset and then resizes the dialog. The gap of 8 and the insets of 24 appear only in the arithmetic of the comment, as fixed facts.

That means a layout with 8 or 24 written into it as a constant would satisfy every present row. For the row "two buttons" the expected rectangles are (324, 352, 172, 24) and (504, 352, 172, 24), and they say nothing about whether mButtonGap or mContentInsets is read at all.

I extend this table instead of writing a second layout test, because the setup and the comparison are already right. Two new fields, buttonGap and contentInset, go in front of the rectangles, and each existing row states 8 and 24 there. Their expected rectangles do not change, so no present check is weakened.

The new rows follow the same arithmetic. With a gap of 20, the 352 pixels between the insets leave (352 - 20) / 2 = 166 for each button, so the first is at x = 324 and the second at 324 + 166 + 20 = 510. With a side inset of 10 as well, the width is (352 - 20 - 20) / 2 = 156; the first moves to 334 and the second still starts at 510.

Insets of 30 change both axes. The buttons move up to y = 200 + 200 - 30 - 24 = 346, and 340 pixels remain between the insets. Two buttons with the default gap are then 166 wide, at 330 and 504. A single button spans all 340 pixels, and that row also sets a gap of 20 to show that a gap means nothing without a second button.

The insets are always equal on the four sides. A BoxMargins has four values, and unequal ones would also test their order, which is a matter for that type and not for Dialog. The comment about resizing to another height and back must now speak of the row's options, since more than a width and an inset take effect there.

Captions need more care because SetButtonCaptions is static: whatever a test sets would reach the dialogs of every later test in the same process. I therefore add a small guard that copies the four captions when it is made and sets them again in its destructor. A plain call at the end of the test would do the same on the normal path, but a scope guard also holds if someone later adds an ASSERT that returns early.

The caption test makes one dialog before the replacement and three after it. The Yes/No and Ok/Cancel dialogs must show the new texts, which are four different words, so swapped arguments would be noticed. The footer dialog must still say "Continue", because Dialog.h defines that button as captioned with the footer. The earlier dialog must still say "Yes", since each button has its own label. A last dialog, made after the guard's scope ends, shows that the standard captions are back.

For dragging, Dialog.h gives mDragBounds a default of -8 on each side and describes negative values as outside. With a bound b, the 400 x 200 dialog on the 1024 x 768 screen can have x from b to 624 - b and y from b to 568 - b. I use 0, 20 and -50, which cover the exact edge, a margin inside the screen and a wider overhang than the default.

Each of those cases drags far past the top left corner and then, in the same press, far past the bottom right one. A bound of 20 must stop the dialog at (20, 20) and then at (604, 548), while -50 gives (-50, -50) and (674, 618). The grab point may be adjusted at the first stop, but the second pointer position is so far away that this cannot affect where the dialog ends. With mDraggable false, the press must not set mDragging, and a move to (410, 260) must leave the dialog at (300, 200).

The preferred height depends on fonts, so I avoid absolute numbers wherever text is involved. The test measures a dialog, raises one option and expects exactly that difference: 5 for mSpacing below the header and 12 more for mExtraButtonSpace above the buttons. Raising mUntitledTopGap by 18 must do nothing when there is a header and add 18 when there is none. Only a dialog without text or buttons gets a fixed value, 60 for insets of 30.

The dialogs with body lines in that test come from an application through DoDialog. Measuring wrapped text probably works without one too, but this is the setting in which real dialogs are measured. The test never runs the loop, so the opening comment's statement that the WaitApp tests run it would mislead. I make it name the WaitForResult tests instead and mention the options alongside the other subjects.

The expectations rest on the meanings that Dialog.h documents for these members and on the arithmetic already in the layout table. What the tests should pin down is that each option has its documented effect by the exact amount. Dialog itself needs no change, and no other file has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests Dialog: the Yes and No buttons it makes for each button mode, their layout along the
- * bottom, its preferred height, button events, dragging, screen dimming and key routing. Most
+ * bottom, its preferred height, button events, dragging, screen dimming and key routing, and the
+ * options that change the captions, the layout, the preferred height and the dragging. Most
  * tests put the dialog in a TestWidgetManager through DialogFixture. There the buttons are
  * separate top-level widgets that follow the dialog's order, visibility, colour and removal. The
- * WaitApp tests run the application's real loop and use the test platform's pump hook to queue
+ * WaitForResult tests run the application's real loop and use the test platform's pump hook to queue
  * input or kill the dialog while WaitForResult waits. Buttons use ids from 1000, and the listener
  * hears them together with the dialog's own id.
  */
@@ -60,6 +61,17 @@
         mDialog->Resize(300, 200, 400, 200);
         mManager.AddWidget(mDialog.get());
     }
+};
+
+// All dialogs of the process share one set of captions. The guard puts back the set that stood
+// when it was made, also when an ASSERT leaves the test early.
+struct CaptionGuard
+{
+    LarkString mYes = Dialog::GetButtonCaption(Dialog::kCaptionYes);
+    LarkString mNo = Dialog::GetButtonCaption(Dialog::kCaptionNo);
+    LarkString mOk = Dialog::GetButtonCaption(Dialog::kCaptionOk);
+    LarkString mCancel = Dialog::GetButtonCaption(Dialog::kCaptionCancel);
+    ~CaptionGuard() { Dialog::SetButtonCaptions(mYes, mNo, mOk, mCancel); }
 };
 
 TEST(Dialog, ButtonModesMakeTheirButtons)
@@ -104,6 +116,29 @@
     }
 }
 
+TEST(Dialog, ReplacedCaptionsReachTheDialogsMadeAfterwards)
+{
+    DialogFixture before(Dialog::BUTTONS_YES_NO);
+    {
+        CaptionGuard guard;
+        Dialog::SetButtonCaptions("Ja", "Nein", "Gut", "Abbruch");
+        DialogFixture yesNo(Dialog::BUTTONS_YES_NO);
+        EXPECT_TRUE(yesNo.mDialog->mYesButton->mLabel.EqualsCString("Ja"));
+        EXPECT_TRUE(yesNo.mDialog->mNoButton->mLabel.EqualsCString("Nein"));
+        DialogFixture okCancel(Dialog::BUTTONS_OK_CANCEL);
+        EXPECT_TRUE(okCancel.mDialog->mYesButton->mLabel.EqualsCString("Gut"));
+        EXPECT_TRUE(okCancel.mDialog->mNoButton->mLabel.EqualsCString("Abbruch"));
+        // The single button is captioned with the footer, whatever the standard captions are.
+        DialogFixture footer(Dialog::BUTTONS_FOOTER, nullptr, "Continue");
+        EXPECT_TRUE(footer.mDialog->mYesButton->mLabel.EqualsCString("Continue"));
+        EXPECT_TRUE(before.mDialog->mYesButton->mLabel.EqualsCString("Yes")) << "made before the change";
+    }
+    // The guard is gone, so the standard captions are back.
+    DialogFixture after(Dialog::BUTTONS_YES_NO);
+    EXPECT_TRUE(after.mDialog->mYesButton->mLabel.EqualsCString("Yes"));
+    EXPECT_TRUE(after.mDialog->mNoButton->mLabel.EqualsCString("No"));
+}
+
 TEST(Dialog, ButtonsAreLaidOutAlongTheBottom)
 {
     struct Case
@@ -112,16 +147,27 @@
         int32_t mode;
         int32_t minButtonWidth;
         int32_t sideInset;
+        int32_t buttonGap;
+        int32_t contentInset; // on all four sides
         Rect first;
         Rect second;
     };
     // The dialog is (300, 200, 400, 200); default insets 24, buttons 24 high.
     const Case cases[] = {
-        {"two buttons", Dialog::BUTTONS_YES_NO, 0, 0, Rect(324, 352, 172, 24), Rect(504, 352, 172, 24)},
-        {"two buttons, side inset", Dialog::BUTTONS_YES_NO, 0, 10, Rect(334, 352, 162, 24), Rect(504, 352, 162, 24)},
-        {"one button spans", Dialog::BUTTONS_FOOTER, 0, 0, Rect(324, 352, 352, 24), Rect()},
-        {"one centred button", Dialog::BUTTONS_FOOTER, 120, 0, Rect(440, 352, 120, 24), Rect()},
-    };
+        {"two buttons", Dialog::BUTTONS_YES_NO, 0, 0, 8, 24, Rect(324, 352, 172, 24), Rect(504, 352, 172, 24)},
+        {"two buttons, side inset", Dialog::BUTTONS_YES_NO, 0, 10, 8, 24, Rect(334, 352, 162, 24),
+         Rect(504, 352, 162, 24)},
+        {"one button spans", Dialog::BUTTONS_FOOTER, 0, 0, 8, 24, Rect(324, 352, 352, 24), Rect()},
+        {"one centred button", Dialog::BUTTONS_FOOTER, 120, 0, 8, 24, Rect(440, 352, 120, 24), Rect()},
+        {"wide gap", Dialog::BUTTONS_YES_NO, 0, 0, 20, 24, Rect(324, 352, 166, 24), Rect(510, 352, 166, 24)},
+        {"wide gap, side inset", Dialog::BUTTONS_YES_NO, 0, 10, 20, 24, Rect(334, 352, 156, 24),
+         Rect(510, 352, 156, 24)},
+        {"wide insets", Dialog::BUTTONS_YES_NO, 0, 0, 8, 30, Rect(330, 346, 166, 24), Rect(504, 346, 166, 24)},
+        {"one button, wide insets", Dialog::BUTTONS_FOOTER, 0, 0, 20, 30, Rect(330, 346, 340, 24), Rect()},
+    };
+    // A gap of 20 leaves (352 - 20) / 2 = 166 for each button. Insets of 30 leave 340 pixels between
+    // them and put the buttons at y = 200 + 200 - 30 - 24 = 346. The rows with the default gap of 8
+    // and the default insets of 24 work out as follows.
     // Two buttons sit at y = 200 + 200 - 24 - 24 = 352 and share the 352 pixels between the insets
     // with an 8-pixel gap: (352 - 8) / 2 = 172, so the second starts at 324 + 172 + 8 = 504. A
     // side inset of 10 comes off the outer edges only: (352 - 20 - 8) / 2 = 162. A minimum width
@@ -132,8 +178,10 @@
         Dialog& d = *f.mDialog;
         d.mMinButtonWidth = c.minButtonWidth;
         d.mButtonSideInset = c.sideInset;
-        // Resizing to another height and back lays the buttons out again with the new width and
-        // inset; the final size is the one the expected rectangles use.
+        d.mButtonGap = c.buttonGap;
+        d.mContentInsets = BoxMargins{c.contentInset, c.contentInset, c.contentInset, c.contentInset};
+        // Resizing to another height and back lays the buttons out again with the options of the
+        // case; the final size is the one the expected rectangles use.
         d.Resize(300, 200, 400, 201);
         d.Resize(300, 200, 400, 200);
         EXPECT_EQ(d.mYesButton->GetRect(), c.first) << c.name;
@@ -276,6 +324,39 @@
     f.mManager.MouseMove(200, 210);
     EXPECT_EQ(f.mDialog->mX, 200 - 8);
     f.mManager.MouseUp(200, 210, 1);
+}
+
+TEST(Dialog, DragOptionsMoveTheLimitsOrForbidTheDrag)
+{
+    struct Case
+    {
+        int32_t bound; // on all four sides; negative: outside the screen
+        Point topLeft;
+        Point bottomRight;
+    };
+    // With a bound b, x runs from b to 1024 - 400 - b and y from b to 768 - 200 - b.
+    const Case cases[] = {{0, Point(0, 0), Point(624, 568)},
+                          {20, Point(20, 20), Point(604, 548)},
+                          {-50, Point(-50, -50), Point(674, 618)}};
+    for (const Case& c : cases)
+    {
+        DialogFixture f(Dialog::BUTTONS_NONE);
+        Dialog& d = *f.mDialog;
+        d.mDragBounds = BoxMargins{c.bound, c.bound, c.bound, c.bound};
+        f.mManager.MouseDown(310, 210, 1);
+        f.mManager.MouseMove(-500, -300);
+        EXPECT_EQ(Point(d.mX, d.mY), c.topLeft) << c.bound;
+        f.mManager.MouseMove(2000, 5000);
+        EXPECT_EQ(Point(d.mX, d.mY), c.bottomRight) << c.bound;
+        f.mManager.MouseUp(2000, 5000, 1);
+    }
+    DialogFixture fixed(Dialog::BUTTONS_NONE);
+    fixed.mDialog->mDraggable = false;
+    fixed.mManager.MouseDown(310, 210, 1);
+    EXPECT_FALSE(fixed.mDialog->mDragging);
+    fixed.mManager.MouseMove(410, 260);
+    EXPECT_EQ(Point(fixed.mDialog->mX, fixed.mDialog->mY), Point(300, 200)) << "stays where it was";
+    fixed.mManager.MouseUp(410, 260, 1);
 }
 
 TEST(Dialog, DimAlphaDarkensTheWholeScreen)
@@ -396,6 +477,29 @@
 
 namespace
 {
+TEST(Dialog, PreferredHeightFollowsTheSpacingOptions)
+{
+    WaitApp app;
+    app.Init();
+    Dialog* titled = app.DoDialog(1, false, "Header", "Some lines", "", Dialog::BUTTONS_YES_NO);
+    // Text heights depend on the fonts, so only the differences are compared.
+    int32_t height = titled->GetPreferredHeight(400);
+    titled->mSpacing += 5;
+    EXPECT_EQ(titled->GetPreferredHeight(400), height + 5) << "between header and lines";
+    titled->mExtraButtonSpace += 12;
+    EXPECT_EQ(titled->GetPreferredHeight(400), height + 5 + 12) << "above the buttons";
+    titled->mUntitledTopGap += 18;
+    EXPECT_EQ(titled->GetPreferredHeight(400), height + 5 + 12) << "no effect under a header";
+    Dialog* untitled = app.DoDialog(2, false, "", "Some lines", "", Dialog::BUTTONS_NONE);
+    height = untitled->GetPreferredHeight(400);
+    untitled->mUntitledTopGap += 18;
+    EXPECT_EQ(untitled->GetPreferredHeight(400), height + 18);
+    // Without text and buttons only the top and bottom insets count.
+    Dialog bare(nullptr, nullptr, 3, false, "", "", "", Dialog::BUTTONS_NONE);
+    bare.mContentInsets = BoxMargins{30, 30, 30, 30};
+    EXPECT_EQ(bare.GetPreferredHeight(400), 60);
+}
+
 TEST(Dialog, ShownOnlyWhileTopmostFollowsTheLatestDialog)
 {
     WaitApp app;
